One control file cannot serve a board whose nodes differ in a setting or two: each line of it applies to whichever node reads it. I want to keep a line for certain nodes by writing a node list in front of its keyword, as in "@2 COMPORT 3", "@3,5-8 LOCKBAUD 38400" or "@9- MAXTIME 30". The line should count only when the list names the node given with /N. A list starting with "@" and a digit that cannot be read should stop the door with "Invalid parameter". BBSTYPE must still be named for the node that is starting.

ReadControlFile takes the text line by line, passes each line to ControlSplit and looks its first word up with FindControlKeyword. Nothing in that loop looks at settings.node, so a line means the same for each node that reads the file. A board where node 2 uses another MAXTIME than node 1 therefore needs a second control file, even when the rest of the file is identical. The /M suffix, which goes into the control-file name, serves that purpose today, but the copies then have to be kept in step by hand.

The node number is already known when the file is read. The switches come first and fill DoorSettings, the /N case stores settings.node there, and the door kit calls ParseSwitches before ReadControlFile. No keyword in the table sets the node, so it cannot change halfway through the file. That makes a per-line condition on the node cheap: the loop only has to decide whether to pass a line on.

For the notation I choose a word in front of the keyword, made of "@" and a list. The alternative is a section heading such as "NODE 2" that governs the lines below it. A heading makes the meaning of a line depend on its position, while this file is documented as keyword lines in any order, with a later line overriding an earlier one. A prefix keeps each line complete in itself, and a line can still be moved or commented out alone.

The list takes three forms, separated by commas: a single node, a closed range such as "5-8", and an open range such as "9-", which runs to node 255. The open form suits boards where the low nodes are serial ports and the rest are sockets. I stop there, because exclusions or wildcards can already be expressed by a general line followed by a narrower one.

Consider the lines "BBSTYPE DOORSYS", "COMPORT 1" and "@2 COMPORT 3", read with settings.node at 2. Under the present code the third line has the keyword "@2", FindControlKeyword finds no row for it, and it ends up in otherLines as an unknown line, so comPort stays 1. Under the new code the loop takes "2" off the front, finds that it names the node, and hands "COMPORT 3" to ControlSplit, so comPort becomes 3. With node 1 the same line is passed over and comPort is 1.

I take the list off before ControlSplit instead of teaching ControlSplit about it. What remains after the list is trimmed and is then an ordinary line, so the keyword and its values are counted from the right place, which matters for a PORT line with two values. It also means that "@2 ;COMPORT 3" is treated as a comment after its list, just as the same text would be on a line of its own.

The list is recognised only when "@" is directly followed by a digit. A first word such as "@PAUSE" or "@-4" is not a list and remains the unknown keyword that it is now. This keeps the change for existing files narrow: only a line whose first word starts with "@" and a digit is read differently, and such a line no longer reaches otherLines under that word.

Once a word is recognised as a list, a mistake in it has to stop the door. If "@2- 5 COMPORT 3" or "@2,x COMPORT 3" were skipped quietly, node 2 would start on the wrong port, which is the kind of wrong guess the file comment says the readers are strict about. For "@2,x" the second piece is not a number, so the result is kInvalidParameter. The first example is a subtler case: "2-" is a valid open range, so the line goes on with "5" as its keyword, which is unknown and is collected like any unknown line.

I read the whole list even after the node has been found in it. Otherwise "@2,x" would be accepted by node 2 and refused by node 3, and the sysop would see the door fail on some nodes only. A backwards range such as "8-5" is refused as well, since an empty range is almost certainly a typing error. I keep the existing "Invalid parameter" text for all of these, because the header describes that as what the control file gives and a longer text would make its comment wrong.

The node numbers in a list should follow the same rule as /N. The present /N case checks that the value is all digits, reads it with a limit of 1000, refuses anything above 255 and turns 0 into 1. I move that rule into ControlNode and use it in both places. /N0 therefore still gives node 1, "/N256" is still refused with the same message, and "@0" names node 1, so a batch file and a control file that count from 0 agree with each other.

BBSTYPE needs care. The comment at the end of ReadControlFile explains why a file without it must not fall back to the local log-on. A line that is passed over never reaches the place where namesDropType is set, so "@2 BBSTYPE DOOR32" as the only BBSTYPE line satisfies node 2 and leaves node 1 with "Invalid parameter". That is the right outcome, because for node 1 the file does not say where the caller is. I extend the comment to say so.

The values on a passed-over line are not checked. "@2 STATUS MAYBE" stops node 2 and leaves node 1 running. Checking them would mean applying each foreign line to a scratch copy of the settings, which is a lot of machinery for a fault that appears as soon as that node starts. Order also needs a word for sysops: a general COMPORT line placed after "@2 COMPORT 3" overrides it, so the node lines belong below the general ones. I put that in the file comment.

Two neighbours still have to be checked. teskcfg looks up keywords itself through FindControlKeyword, which gives null for "@2", so it probably treats such lines as unknown and should carry them over untouched when it writes the file. The front door probably reads its LISTEN settings with the default node 1 unless /N is given, so a node list on those lines is of little use, and I would not recommend it to sysops.

A test should pin the example above for nodes 1 and 2, and then the ends of the ranges: "@3,5-8" for nodes 3, 4, 5, 8 and 9, and "@9-" for nodes 8, 9 and 255. It should expect "Invalid parameter" for "@2,", "@8-5", "@256" and "@2x" whatever the node is, and check that "@PAUSE X" still arrives in otherLines. A file whose only BBSTYPE line is kept for node 2 should pass for node 2 and fail for node 1, and a PORT1 line behind a list should fill both the address and the interrupt.

@@ -7,7 +7,20 @@
 // numbers) and strict only where a wrong guess would start the door the
 // wrong way: a missing or unknown BBSTYPE word, a STATUS other than ON or
 // OFF, a node outside 1..255, a name suffix that could reach outside the
-// game directory, a drop-file directory that does not exist.
+// game directory, a drop-file directory that does not exist, a node list
+// that cannot be read.
+//
+// A node list in front of the keyword keeps a control-file line for the
+// nodes it names, so that one file can serve a board whose nodes differ:
+//
+//   COMPORT 1
+//   @2 COMPORT 3
+//   @3,5-8 LOCKBAUD 38400
+//   @9- MAXTIME 30
+//
+// The node is the one given with /N.  A line whose list does not name it is
+// passed over as if it were not in the file.  A later line still overrides
+// an earlier one, so the lines for some nodes belong below the line for all.
 #include "shared/controlfile.h"
 
 #include <sys/stat.h>
@@ -24,6 +37,10 @@
 constexpr size_t kControlLineLength = 255;
 constexpr size_t kControlValueLength = 80;
 constexpr size_t kControlNameLength = 79;
+
+// What a node list starts with, and the highest node a board can have.
+constexpr char kNodeListMark = '@';
+constexpr uint64_t kHighestNode = 255;
 
 // Directories on this system are named with their case kept; a DOS door
 // upper-cased the /P path because nothing there cared.
@@ -53,6 +70,8 @@
 
 bool ControlIsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool ControlIsDigit(char c) { return c >= '0' && c <= '9'; }
+
 char ControlUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string ControlUpperText(std::string_view text) {
@@ -101,6 +120,70 @@
     value = std::min<uint64_t>(limit, value * 16 + static_cast<uint64_t>(digit));
   }
   return value;
+}
+
+// A node number as /N and the node lists spell it: digits only, at most
+// kHighestNode, with 0 standing for node 1.  Anything else gives nothing.
+std::optional<uint8_t> ControlNode(std::string_view word) {
+  if (word.empty() || !std::all_of(word.begin(), word.end(), ControlIsDigit)) return std::nullopt;
+  uint64_t node = ControlDecimal(word, kHighestNode + 1);
+  if (node > kHighestNode) return std::nullopt;
+  return static_cast<uint8_t>(node == 0 ? 1 : node);
+}
+
+// The nodes from `first` to `last`, both of them included.
+struct NodeRange {
+  uint8_t first = 1;
+  uint8_t last = 1;
+};
+
+// One piece of a node list: "5" is a single node, "5-8" a range, "5-" node 5
+// and all above it.  A range that runs backwards is a typing error, not an
+// empty range, and gives nothing.
+std::optional<NodeRange> ControlNodeRange(std::string_view piece) {
+  size_t dash = piece.find('-');
+  std::optional<uint8_t> first = ControlNode(piece.substr(0, dash));
+  if (!first) return std::nullopt;
+  NodeRange range{*first, *first};
+  if (dash == std::string_view::npos) return range;
+  std::string_view end = piece.substr(dash + 1);
+  if (end.empty()) {
+    range.last = static_cast<uint8_t>(kHighestNode);
+    return range;
+  }
+  std::optional<uint8_t> last = ControlNode(end);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// Whether a node list ("2", "3,5-8", "9-") names the node; nothing for a
+// list that cannot be read.  The list is read to its end even when the node
+// is found early, so that a mistake in it stops every node alike.
+std::optional<bool> ControlListNamesNode(std::string_view list, uint8_t node) {
+  bool named = false;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::optional<NodeRange> range = ControlNodeRange(list.substr(0, comma));
+    if (!range) return std::nullopt;
+    if (node >= range->first && node <= range->last) named = true;
+    if (comma == std::string_view::npos) return named;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the node list off the front of a line and returns it without its
+// mark; a line without one is left alone and gives an empty list.  Only a
+// mark with a digit after it starts a list: "@PAUSE" is a keyword like any
+// other word.
+std::string_view ControlTakeNodeList(std::string_view& line) {
+  std::string_view rest = ControlTrim(line);
+  if (rest.size() < 2 || rest[0] != kNodeListMark || !ControlIsDigit(rest[1])) return {};
+  rest.remove_prefix(1);
+  size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+  std::string_view list = rest.substr(0, length);
+  line = ControlTrim(rest.substr(length));
+  return list;
 }
 
 // One control-file line taken apart: the keyword and the second and third
@@ -282,13 +365,11 @@
         settings.nameSuffix = value;
         break;
       case 'N': {
-        bool digits = !value.empty() &&
-                      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        uint64_t node = digits ? ControlDecimal(value, 1000) : 1000;
-        if (node > 255) {
+        std::optional<uint8_t> node = ControlNode(value);
+        if (!node) {
           return {false, "The switch /N takes a node number from 1 to 255, not \"" + raw + "\""};
         }
-        settings.node = static_cast<uint8_t>(node == 0 ? 1 : node);
+        settings.node = *node;
         break;
       }
       case 'P': {
@@ -325,7 +406,16 @@
 ReadResult ReadControlFile(std::string_view text, DoorSettings& settings) {
   bool namesDropType = false;
   for (const std::string& raw : SplitTextLines(text, kControlLineLength)) {
-    std::optional<ControlLine> line = ControlSplit(raw);
+    std::string_view content = raw;
+    std::string_view nodes = ControlTakeNodeList(content);
+    if (!nodes.empty()) {
+      // Skipping a list that cannot be read would start some node with the
+      // wrong settings and say nothing about it.
+      std::optional<bool> named = ControlListNamesNode(nodes, settings.node);
+      if (!named) return kInvalidParameter;
+      if (!*named) continue;
+    }
+    std::optional<ControlLine> line = ControlSplit(content);
     if (!line) continue;
     const ControlKeyword* row = FindControlKeyword(line->keyword);
     if (!row) {
@@ -336,7 +426,9 @@
     if (!result.ok) return result;
     if (row->type == KeywordType::DropType) namesDropType = true;
   }
-  // Only a file that names its drop file says where the caller is.  An
+  // Only a file that names its drop file says where the caller is, and it
+  // must name it for this node: a BBSTYPE line kept for other nodes was
+  // passed over above and does not count.  An
   // empty, truncated or damaged file must not fall back to the local
   // log-on, which would let a caller on the board's line name himself.
   if (!namesDropType) return kInvalidParameter;
